Several tests in this file write their machine code by hand, one word and one address per call, then set the pc and dispatch the instruction themselves. The two hosts for the Run tests repeat the same abort handler and the same start-up lines, and the compact BSR test compares a case's name as text to choose its expected return address. That repetition hides what each test is about and makes new cases easy to get wrong. Please make these tests state their programs and expectations compactly, with each present check keeping its meaning and strictness.

The tests that place machine code at chosen addresses share one pattern. They write one or more words with write16, set cpu.pc to the first address and call fetch_and_dispatch. The placement test does it with an indexed loop over p.words, while the BSR test and the call-table test spell out an address for each word. None of this is wrong, but the reader has to check that the addresses go up by two before getting to the point of the test.

The Run tests have a similar problem at a larger scale. PumpStops and ReturningHost both derive directly from ProcessorHost and both define an abort that throws Aborted. Their two tests then attach the host, call reset_registers and write the program from 0x40. The real differences are what service_trap does, what the pump does and which words are run, and those are mixed in with lines that are the same in both.

The compact BSR test is awkward in another way. It loops over two names, then turns the name into a std::string and compares it with one of those same names to find out whether the instruction is two or four bytes long. It even needs a comment to explain why pointers are not compared. The size belongs next to the name, because it is simply the second half of the test data.

For the placed code I want two small functions. write_words takes a Processor, an address and a vector of words, and stores them one after another. execute_at calls write_words, sets the pc to the address and dispatches exactly one instruction. I keep them separate because the Run tests need words in memory without any instruction being executed, and because the call table at 0x8000 is data and not code.

The alternative is a single function that writes the words and also sets the pc, leaving the dispatch to the caller. I decide against it because of the test that starts at 0x0040. That test calls reset_registers after placing its program and relies on the start-up state for the pc, so a function that quietly sets the pc would blur what it is about. With write_words, nothing but the image changes.

The words go in as a std::vector<uint16_t>, because the Placed struct already holds its words that way and the loop can pass p.words directly. The other callers can write a braced list, and a single element such as {row.opcode} still makes a vector with one word, since list initialization prefers the initializer_list constructor over the one that takes a size. Constants such as 0xFFF0 fit in uint16_t, so they do not count as narrowing.

Wrapping needs care, because the placement test is about addresses modulo 65536. The present loop casts p.address + 2 * i to uint16_t for each word. The new function advances its own uint16_t address with wrap16, which is the same cast, so a word that follows one at 0xFFFE goes to 0x0000 in both forms. GameImage::write16 handles the remaining case, a word that itself starts at 0xFFFF.

Take the BSR test with opcode 0xA400 as an example. Today it writes 0xA400 at 0x1000 and 0x0100 at 0x1002, sets A7 to 0x1006, sets the pc to 0x1000 and dispatches. With execute_at it sets A7 first and then places {0xA400, 0x0100} at 0x1000 and dispatches. The processor sees the same image and pc, so the push still covers 0x1002 before the displacement is read, and the expected pc stays 0x1002.

That example does change the order of the setup, since A7 is now set before the code is written. It makes no difference here. The registers occupy the first 0x40 bytes of the image, while the words go to 0x1000 and 0x1002, so neither write touches the other. The same holds for the call-table test, where the words go to 0x8000, 0x8002 and 0x1000 and A7 is set to 0x2000 in between.

For the hosts I introduce a base class, RunHost, whose abort and pump both throw Aborted. ReturningHost then only has to define service_trap, and it still treats the first pump as a failure. PumpStops overrides pump to throw QuitTrap, as it does now, and keeps its empty service_trap. I leave service_trap pure in the base, so that each host must still say what a trap means to it.

Reusing TestHost from the test support header is the other obvious choice, but it does not fit. It is final, its pump only counts, and its service_trap records the traps. The Run tests need a pump that ends the run and a trap that returns from its caller, so hosts of their own remain the right tool. A base class local to these tests removes the repetition without touching the shared support code.

The start-up lines move into start_program, which attaches the host, resets the registers and then writes the words at 0x40, in the order both tests use now. The test that begins at 0x0040 does not use it. It places its code before the reset on purpose, to show that the reset leaves the program alone, and start_program would turn that around. It calls write_words and then reset_registers.

The program in GoesOnWhereATrapMovedPc has a hole: it writes 0x40, 0x42, 0x44 and 0x48 and skips 0x46. As one list it becomes {0x6100, 0x0006, 0xA0ED, 0x0000, 0xA0E5}, which stores a zero at 0x46. A new Processor starts with a zeroed image, so the memory should be the same as before. The bsr.w still goes from 0x42 plus 6 to 0x48, and its return address is still 0x44. A comment gives the address of each part, so the layout stays readable.

In the compact BSR test each row now holds a name and a size. For compact_bsr_byte the expectation is start + 2 and for compact_bsr_word it is start + 4, the same values the string comparison selects today. I make the size a uint32_t so that the sum is unsigned, like the register value it is compared with. The test also closes and reopens its namespaces just before the Run tests for no purpose, so I join the two parts. No new behaviour needs pinning down, because the existing expectations already cover it.

@@ -121,6 +121,21 @@
   EXPECT_EQ(t.cpu.image.reg(kA7), 0x2000u);
 }
 
+// Stores the words one after another from `address`, going on at 0x0000 after 0xFFFF.
+void write_words(Processor& cpu, uint16_t address, const std::vector<uint16_t>& words) {
+  for (const uint16_t word : words) {
+    cpu.image.write16(address, word);
+    address = wrap16(address + 2);
+  }
+}
+
+// Places the words of one instruction at `address` and executes that instruction alone.
+void execute_at(Processor& cpu, uint16_t address, const std::vector<uint16_t>& words) {
+  write_words(cpu, address, words);
+  cpu.pc = address;
+  fetch_and_dispatch(cpu);
+}
+
 // Branches placed at chosen addresses, written as words.
 struct Placed {
   uint16_t address;
@@ -144,12 +159,8 @@
   };
   for (const Placed& p : cases) {
     TestCpu t;
-    for (size_t i = 0; i < p.words.size(); ++i) {
-      t.cpu.image.write16(static_cast<uint16_t>(p.address + 2 * i), p.words[i]);
-    }
-    t.cpu.pc = p.address;
     t.cpu.ccr = p.ccr;
-    fetch_and_dispatch(t.cpu);
+    execute_at(t.cpu, p.address, p.words);
     EXPECT_EQ(t.cpu.pc, p.pc_after) << std::hex << p.words[0];
   }
 }
@@ -159,14 +170,11 @@
 TEST(BranchPlacement, BsrReadsItsDisplacementAfterThePush) {
   for (uint16_t opcode : {0x6100, 0xA400}) {
     TestCpu t;
-    t.cpu.image.write16(0x1000, opcode);
-    t.cpu.image.write16(0x1002, 0x0100);
     // Both the standard and the compact BSR have a low byte of 0 here and so take a displacement
     // word. Reading 0x0100 before the push would lead to 0x1102, but the overwritten word gives
     // 0x1002 + 0.
     t.cpu.image.set_reg(kA7, 0x1006);
-    t.cpu.pc = 0x1000;
-    fetch_and_dispatch(t.cpu);
+    execute_at(t.cpu, 0x1000, {opcode, 0x0100});
     EXPECT_EQ(t.cpu.pc, 0x1002) << std::hex << opcode;
     EXPECT_EQ(t.cpu.image.read32(0x1002), 0x00001004u);
   }
@@ -227,15 +235,19 @@
 TEST(Extension, CompactBsrPushesItsReturnAddress) {
   TestCpu t;
   t.load(EXTENSION_PROGRAM);
-  for (const char* name : {"compact_bsr_byte", "compact_bsr_word"}) {
-    const uint16_t start = t.entry(name);
+  struct Row {
+    const char* name;
+    uint32_t size;  // bytes of the bsr, so that it returns to start + size
+  };
+  const Row rows[] = {
+      {"compact_bsr_byte", 2},
+      {"compact_bsr_word", 4},  // followed by a displacement word
+  };
+  for (const Row& row : rows) {
+    const uint16_t start = t.entry(row.name);
     t.cpu.pc = start;
-    ASSERT_TRUE(t.run_until_quit(10)) << name;
-    // The names are compared as strings, because comparing the pointers would not compare the
-    // text. The word form is two bytes longer, so its return address is start + 4 instead of start
-    // + 2.
-    const bool word = std::string(name) == "compact_bsr_word";
-    EXPECT_EQ(t.cpu.image.reg(kD0), start + (word ? 4u : 2u)) << name;
+    ASSERT_TRUE(t.run_until_quit(10)) << row.name;
+    EXPECT_EQ(t.cpu.image.reg(kD0), start + row.size) << row.name;
   }
 }
 
@@ -270,12 +282,9 @@
   for (const Row& row : rows) {
     TestCpu t;
     t.cpu.calls = {.CallCommonTarget = 0x4444, .CallThreshold = 0x0100, .CallTableBase = 0x8000};
-    t.cpu.image.write16(0x8000, 0x0010);
-    t.cpu.image.write16(0x8002, 0xFFF0);
-    t.cpu.image.write16(0x1000, row.opcode);
+    write_words(t.cpu, 0x8000, {0x0010, 0xFFF0});
     t.cpu.image.set_reg(kA7, 0x2000);
-    t.cpu.pc = 0x1000;
-    fetch_and_dispatch(t.cpu);
+    execute_at(t.cpu, 0x1000, {row.opcode});
     SCOPED_TRACE(row.opcode);
     EXPECT_EQ(t.cpu.pc, row.pc_after);
     EXPECT_EQ(t.cpu.image.reg(kA7), row.pushes ? 0x1FFCu : 0x2000u);
@@ -299,17 +308,10 @@
   EXPECT_EQ(t.cpu.image.reg(kA7), 0x2000u - 12);
 }
 
-}  // namespace
-}  // namespace ruvo::testing
-
-namespace ruvo::testing {
-namespace {
-
 TEST(Run, StartsAt0040WithTheStackAtFFEF) {
   TestCpu t;
-  t.cpu.image.write16(0x40, 0x6100);  // bsr.w to 0x0044, returning to 0x0044
-  t.cpu.image.write16(0x42, 0x0002);
-  t.cpu.image.write16(0x44, 0xA0ED);
+  // bsr.w to 0x0044, returning to 0x0044, where the quit trap is.
+  write_words(t.cpu, 0x40, {0x6100, 0x0002, 0xA0ED});
   // Resetting the registers must leave the words from 0x40 onwards alone, since the program is
   // already in place.
   t.cpu.reset_registers();
@@ -319,11 +321,25 @@
   EXPECT_EQ(t.cpu.image.read32(0xFFEB), 0x00000044u);
 }
 
+// The base of the hosts below: an abort throws Aborted, and so does a pump unless the host
+// overrides it.
+class RunHost : public ProcessorHost {
+ public:
+  [[noreturn]] void abort(std::string_view) override { throw Aborted{}; }
+  void pump() override { throw Aborted{}; }
+};
+
+// Makes cpu ready for run: the host attached, the start-up registers, and the words at 0x0040.
+void start_program(Processor& cpu, ProcessorHost& host, const std::vector<uint16_t>& words) {
+  cpu.host = &host;
+  cpu.reset_registers();
+  write_words(cpu, 0x40, words);
+}
+
 // A host whose pump ends the run.
-class PumpStops final : public ProcessorHost {
+class PumpStops final : public RunHost {
  public:
   void service_trap(Processor&) override {}
-  [[noreturn]] void abort(std::string_view) override { throw Aborted{}; }
   // Throwing is the way out of run here, since the program it is given never ends.
   void pump() override { throw QuitTrap{}; }
 };
@@ -331,9 +347,7 @@
 TEST(Run, PumpsTheHostDuringALongComputation) {
   Processor cpu;
   PumpStops host;
-  cpu.host = &host;
-  cpu.reset_registers();
-  cpu.image.write16(0x40, 0x60FE);  // bra to itself
+  start_program(cpu, host, {0x60FE});  // bra to itself
   EXPECT_THROW(run(cpu), QuitTrap);
   // The first pump comes after exactly this many instructions, neither earlier nor later.
   EXPECT_EQ(cpu.instructions, kInstructionsPerPump);
@@ -342,7 +356,7 @@
 
 // A host whose traps return from the routine that called them, as services do; the quit trap
 // ends the run, and so does the first pump (a run gone astray).
-class ReturningHost final : public ProcessorHost {
+class ReturningHost final : public RunHost {
  public:
   void service_trap(Processor& cpu) override {
     if (cpu.opcode_low == 0xED) throw QuitTrap{};
@@ -350,19 +364,14 @@
     // from the word after the trap.
     return_from_subroutine(cpu);
   }
-  [[noreturn]] void abort(std::string_view) override { throw Aborted{}; }
-  void pump() override { throw Aborted{}; }
 };
 
 TEST(Run, GoesOnWhereATrapMovedPc) {
   Processor cpu;
   ReturningHost host;
-  cpu.host = &host;
-  cpu.reset_registers();
-  cpu.image.write16(0x40, 0x6100);  // bsr.w to 0x0048, returning to 0x0044
-  cpu.image.write16(0x42, 0x0006);
-  cpu.image.write16(0x44, 0xA0ED);
-  cpu.image.write16(0x48, 0xA0E5);  // a trap that returns
+  // 0x40: bsr.w to 0x0048, returning to 0x0044; 0x44: the quit trap; 0x46: a word that is not
+  // reached; 0x48: a trap that returns.
+  start_program(cpu, host, {0x6100, 0x0006, 0xA0ED, 0x0000, 0xA0E5});
   // The bsr goes to 0x48 and the trap there returns to 0x44, where the quit trap ends the run. If
   // run kept its own copy of pc across the trap, it would go on at 0x4A. A7 is back at 0xFFEF
   // because the trap popped what the bsr had pushed.
